The tests of the current-directory and executable-path queries try too-small buffers only at capacities of 3 and 6 bytes, far below a usual path. An off-by-one mistake in counting the terminator would go unnoticed. For both queries, pin that a buffer with room for exactly the path and its terminator receives the whole path, and that one byte less gives an empty string, with nothing written past the given capacity.

PlatGetCurrentDirectory and PlatGetModulePath share one contract: the size argument counts the terminator, the result is the length, and a failure returns 0 with an empty buffer. The too-small checks pass capacities of 3 and 6. Those values prove that a hopelessly small buffer is refused, but they say nothing about the capacity at which refusal must turn into success. That boundary is where a mistake is most likely, because the returned length leaves the terminator out while the capacity includes it.

Take a current directory of /srv/work, which has 9 characters. The present call with capacity 3 expects 0, and it would still get 0 from an implementation that compares with the wrong operator and accepts a path whose length equals the capacity. Such an implementation would accept capacity 9 and put the terminator at index 9, one byte past the space it was given. The opposite mistake, refusing capacity 10, would also pass. With the new checks, capacity 10 must return 9 with the whole path and a terminator at index 9, and capacity 9 must return 0 with an empty string and leave index 9 untouched.

The path depends on where the tests run, so I cannot write the capacities as constants. I first ask with a full PLAT_PATH_BUFFER, take the returned length n, and derive n + 1 and n from it. Both functions have the same signature, so one helper that takes a function pointer serves both, and each query gets a short test of its own. Repeating the body in each test would work too, but the two copies could drift apart although the rule is the same. Separate tests also mean that the test name in a failure tells which query broke.

The second buffer needs one byte more than PLAT_PATH_BUFFER. The longest path has 260 characters, so n + 1 can be 261, and the byte after that capacity is at index 261, which must still lie inside the array. I fill the buffer with 'x' before each call, so an untouched byte can be told from a written one. For the content I compare exactly n characters and check the terminator separately. EXPECT_STREQ could read past the array if a broken query left no terminator at all. The shortest possible path, a single separator, also works: with n equal to 1, index 0 must be the terminator and index 1 must stay 'x'.

I leave the last-error code out of the helper. The check with capacity 3 already pins ERROR_INSUFFICIENT_BUFFER for the current directory, and the shared rule here is about the capacity. The helper changes neither the directory nor any file, so it needs no cleanup. Both platform layers should satisfy these checks, since the contract in Platform.h states the capacity with its terminator for both; the Windows build probably deserves its own run, because the system calls beneath it report a short buffer in different ways.

@@ -195,6 +195,30 @@
   EXPECT_EQ('\0', buffer[0]);
   EXPECT_EQ('x', buffer[3]);
   EXPECT_EQ(static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER), PlatGetLastError());
+}
+
+// The size given to a path query counts the terminator: the length plus one is just enough, the
+// length alone is one byte short.
+void ExpectSizeCountsTheTerminator(uint32_t (*query)(char*, uint32_t)) {
+  char whole[PLAT_PATH_BUFFER];
+  const uint32_t n = query(whole, sizeof whole);
+  ASSERT_NE(0u, n);
+  // One byte more than the longest path needs, so the byte after the size given can be checked.
+  char exact[PLAT_PATH_BUFFER + 1];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(n, query(exact, n + 1));
+  EXPECT_EQ(std::string(whole, n), std::string(exact, n));
+  EXPECT_EQ('\0', exact[n]);
+  EXPECT_EQ('x', exact[n + 1]);
+  // Without room for the terminator the path is refused, not cut.
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(0u, query(exact, n));
+  EXPECT_EQ('\0', exact[0]);
+  EXPECT_EQ('x', exact[n]);
+}
+
+TEST(PlatCurrentDirectory, TheSizeCountsTheTerminator) {
+  ExpectSizeCountsTheTerminator(PlatGetCurrentDirectory);
 }
 
 // Applies PlatFoldCase to each byte, so two paths compare equal when they differ only in letter
@@ -247,6 +271,10 @@
   // call returns 0 and leaves an empty string.
   EXPECT_EQ(0u, PlatGetModulePath(small, 6));
   EXPECT_EQ('\0', small[0]);
+}
+
+TEST(PlatModulePath, TheSizeCountsTheTerminator) {
+  ExpectSizeCountsTheTerminator(PlatGetModulePath);
 }
 
 TEST(PlatExitProcessDeathTest, EndsAtOnceWithTheCodeAfterFlushingOutput) {
